When a migration fails partway, the database keeps whatever ran before the failure. For example, a new column stays behind although the unique index declared with it could not be built. The error then says nothing about which half of the declaration is in place. Two processes that migrate the same file at startup can also both find a table missing, and the slower one fails. Please make a table's migration all-or-nothing, also inside a caller's transaction, and let concurrent migrations of one table both succeed. A table already up to date should still need only reads.

Migrate currently interleaves looking and writing. It asks HasTable, then either runs CreateTableDDL through Exec or reads TableInfo and runs one ALTER TABLE for each column that is absent. After that it walks the declared indexes, asking HasIndex and running IndexDDL for each missing one. Every Exec is a separate call, and the first failure returns at once. The comment above the function admits the result: earlier statements have already run and stay.

That matters most for a unique index. Suppose a tasks table holds two rows with the title "a", and the declaration gains a priority column, integer, NOT NULL, default 0, plus a unique index on title. The present code runs ALTER TABLE "tasks" ADD COLUMN "priority" integer NOT NULL DEFAULT 0, which succeeds. It then runs the CREATE UNIQUE INDEX, which fails on the duplicate titles. The caller receives an error, yet priority is now part of the table.

The key-column check has the same weakness in a milder form. It sits inside the column loop, so it fires only when the loop reaches that column. If tasks lacks an ordinary column note and, declared after it, a key column kind, note is added first. Only then does the caller get "orm: cannot add key column kind to existing table tasks". That refusal depends on nothing but the declaration and the table's columns, so it can be known before anything is written.

The second problem is the gap between the look and the write. Outside a transaction, two processes can both see that the table is missing. One creates it, and the other then sends its own CREATE TABLE and fails because the table exists. Two ALTER TABLE statements for the same column collide in the same way. Nothing is wrong with the schema at that point; the slower process simply acts on an outdated answer.

SQLite's DDL is transactional, so the natural remedy is to run the whole set inside Session::Transaction. It commits when its function succeeds and rolls back when the function fails, and its default mode is Immediate, which takes the write lock at BEGIN. I prefer that to undoing completed steps by hand. Compensating statements could fail in turn, and they would need to know exactly which pieces this call had made.

Simply wrapping the present body in a transaction would be the shortest route, but it has a cost I don't want. A program probably migrates its tables at every start, and most of the time nothing is missing. Today that case only reads. With the whole body inside an immediate transaction, each such start would queue for the writer lock just to find out that it has nothing to do.

So I separate deciding from doing. A helper, MigrationSteps, takes a Session and a descriptor, reads the schema and returns the missing statements in order: the CREATE TABLE or the column additions, then the indexes. It writes nothing. Migrate calls it once on its own session. If that gives an error, Migrate returns it, and if the list is empty, Migrate is done without ever opening a transaction.

When there is something to do, Migrate opens the transaction and calls MigrationSteps again on the Tx before running anything. The first list can't be trusted by then, because another connection may have finished the same migration while this one waited for the lock. With the immediate lock held, the second answer can't go stale. In the two-process case the slower one waits, finds an empty list, commits an empty transaction and reports success. If it waits longer than the busy time-out allows, it still gets an error.

Reading the schema twice is the price, and it is paid only when a change is pending. I considered keeping the first list and tolerating "already exists" errors instead. That would mean recognising SQLite message texts, and it could hide a real conflict. Repeating a few small reads is easier to trust.

A caller may already be inside a transaction. There Transaction nests with a savepoint, so a failed migration undoes its own statements and leaves the caller's earlier work for the caller to commit or roll back. The guarantee against concurrent writers is different in that case, because a nested call takes the mode of the outer transaction. With an outer immediate transaction it holds in full. With a deferred one, SQLite's usual rules for upgrading a read to a write apply, as they do today.

Collecting statements before any has run could change the outcome if one step affected a later check. Column checks already use a single TableInfo result, so nothing changes there. For indexes, a declaration that names the same index twice now yields two statements, where today the second HasIndex would skip it. IndexDDL writes IF NOT EXISTS, so the repeated statement does nothing and the result is the same. Asking HasIndex for a table that doesn't exist yet is harmless too, since it only counts matching entries.

Building the ALTER TABLE text moves into a small helper, AddColumnDDL, next to ZeroDefault and ColumnDDL. The rule stays as it is: a NOT NULL column without a default gets the zero value for its kind, so a string column gets '' and an integer one gets 0. The comment on ColumnDDL says that the ADD COLUMN in Migrate passes false for inline_key, so it has to name the new helper instead. The comment on Migrate also needs rewriting, because it describes exactly the partial result that goes away.

Going back to the first example, both ALTER TABLE and CREATE UNIQUE INDEX now run inside one transaction. The index still fails on the two "a" titles and the caller still gets that error, but the rollback takes priority with it, and HasColumn("tasks", "priority") gives false. In the second example the first call to MigrationSteps returns the key-column error with the same text. No transaction is opened, and note is not added.

The tests should pin both of those cases, checking the error and that the column is absent afterwards. Another should start a Tx, write a row, let a migration fail inside it, commit, and find the row kept and the column missing. A missing table whose index can't be built should leave no table behind. For concurrency, two handles on one file can migrate the same descriptor from two threads and both should succeed. Finally, migrating an up-to-date table while another connection holds the write lock should succeed in WAL mode, since it only reads.

@@ -11,7 +11,7 @@
 
 // Builds one column's definition in a fixed order: quoted name, type (left out when sql_type is
 // empty), the key clause, NOT NULL, then DEFAULT. The key clause is added only when inline_key is
-// set and the column auto-increments. CreateTableDDL passes true; the ADD COLUMN in Migrate passes
+// set and the column auto-increments. CreateTableDDL passes true; AddColumnDDL passes
 // false, so an added column never carries a key clause. Example: an integer priority column that
 // is NOT NULL with default 0 gives "priority" integer NOT NULL DEFAULT 0.
 std::string ColumnDDL(const ColumnDef& c, bool inline_key) {
@@ -35,6 +35,18 @@
     case Kind::OptTime: return "'0001-01-01 00:00:00+00:00'";
     default: return "0";
   }
+}
+
+// The statement that adds one declared column to an existing table. Existing rows take the added
+// column's default. For example, a NOT NULL string column with no default gets '' and a numeric
+// one gets 0.
+std::string AddColumnDDL(const TableDef& t, const ColumnDef& c) {
+  ColumnDef add = c;
+  if (add.not_null && !add.default_sql) add.default_sql = ZeroDefault(add.kind);
+  std::string sql = "ALTER TABLE ";
+  AppendIdent(sql, t.name());
+  sql.append(" ADD COLUMN ").append(ColumnDDL(add, false));
+  return sql;
 }
 
 // IF NOT EXISTS keeps a repeated statement from failing. Columns are joined in their declared
@@ -153,17 +165,22 @@
   return *n > 0;
 }
 
-// Creates the table when it is missing. Otherwise it only adds the declared columns the table
-// lacks: existing columns are never retyped or dropped. Then it creates each missing index. It
-// returns at the first failing step, leaving earlier statements already run.
-Status Session::Migrate(const TableDef& t) const {
-  if (t.name().empty()) return std::unexpected(OrmError("orm: this record type has no table"));
-  auto has = HasTable(t.name());
+namespace {
+
+// The statements that bring the table up to its declaration, in the order they have to run; empty
+// when nothing is missing. This only reads the schema and writes nothing itself.
+//
+// A missing table is created whole. An existing one only gains the declared columns it lacks:
+// existing columns are never retyped or dropped. Then comes each missing index. A declaration
+// that cannot be applied to the existing table gives an error instead of a list.
+Result<std::vector<std::string>> MigrationSteps(const Session& s, const TableDef& t) {
+  std::vector<std::string> steps;
+  auto has = s.HasTable(t.name());
   if (!has) return std::unexpected(has.error());
   if (!*has) {
-    if (auto r = Exec(CreateTableDDL(t)); !r) return std::unexpected(r.error());
+    steps.push_back(CreateTableDDL(t));
   } else {
-    auto info = TableInfo(t.name());
+    auto info = s.TableInfo(t.name());
     if (!info) return std::unexpected(info.error());
     for (const auto& c : t.columns()) {
       bool present = false;
@@ -176,25 +193,42 @@
       if (c.primary_key)
         return std::unexpected(
             OrmError(fmt::format("orm: cannot add key column {} to existing table {}", c.name, t.name())));
-      ColumnDef add = c;
-      // Existing rows take the added column's default. For example, a NOT NULL string column with
-      // no default gets '' and a numeric one gets 0.
-      if (add.not_null && !add.default_sql) add.default_sql = ZeroDefault(add.kind);
-      std::string sql = "ALTER TABLE ";
-      AppendIdent(sql, t.name());
-      sql.append(" ADD COLUMN ").append(ColumnDDL(add, false));
-      if (auto r = Exec(sql); !r) return std::unexpected(r.error());
+      steps.push_back(AddColumnDDL(t, c));
     }
   }
   for (const auto& ix : t.indexes()) {
     // Indexes are matched by name only: an existing index with that name is kept even if its
     // columns differ from the declaration.
-    auto hi = HasIndex(t.name(), ix.name);
+    auto hi = s.HasIndex(t.name(), ix.name);
     if (!hi) return std::unexpected(hi.error());
     if (*hi) continue;
-    if (auto r = Exec(IndexDDL(t, ix)); !r) return std::unexpected(r.error());
-  }
-  return {};
+    steps.push_back(IndexDDL(t, ix));
+  }
+  return steps;
+}
+
+}  // namespace
+
+// Brings the table up to its declaration as a whole: when any statement fails, the schema is left
+// as it was before the call. Inside an open transaction this nests, so a failure undoes only the
+// migration's own statements and leaves the caller's other work alone.
+Status Session::Migrate(const TableDef& t) const {
+  if (t.name().empty()) return std::unexpected(OrmError("orm: this record type has no table"));
+  // Planned first without a transaction of its own: a table that is up to date costs reads only,
+  // and a declaration that cannot be applied is refused before anything is written.
+  auto planned = MigrationSteps(*this, t);
+  if (!planned) return std::unexpected(planned.error());
+  if (planned->empty()) return {};
+  // Planned again inside the transaction: another connection may have migrated the same table
+  // while this one waited for the write lock, and what it made must not be made twice.
+  return Transaction([&t](Tx& tx) -> Status {
+    auto steps = MigrationSteps(tx, t);
+    if (!steps) return std::unexpected(steps.error());
+    for (const auto& sql : *steps) {
+      if (auto r = tx.Exec(sql); !r) return std::unexpected(r.error());
+    }
+    return {};
+  });
 }
 
 }  // namespace taskwren::orm
